The staging tests compare a growing buffer with a caller's buffer for one fixed document only. The XER writers that this document does not call, such as those for booleans, plain integers, named values, wide character strings, hexadecimal bit strings and unnamed open types, are not checked where the buffer runs out. The comparison also moves in steps of seven octets, so it can miss the size at which only the final NUL lacks room. Cover these writers with a document compared at consecutive buffer sizes, and pin down the text they produce. The existing checks must stay as strict as they are.

The test rests on a comparison. `writeFixed` puts a document into a caller's buffer that is large enough for all of it, `writeDynamic` puts the same document into a growing buffer of a chosen initial size, and the two texts must be equal. The test also predicts the final buffer size: the initial size when the text and its NUL fit, and 16384 octets more otherwise. That is a strong check, but it says nothing about a writer that the document never calls.

The cause is that both helpers call `writeDocument` by name. There is no way to run the comparison over other content except by extending that one function. From what I know of it, it concentrates on tags, long values and nesting, and probably leaves out the boolean, integer and wide-character writers. The header declares all of these as functions that append to the same output, so each of them can meet the end of the buffer too.

The second weakness is the step. The loop starts at 1 and adds 7 each time, up to the text length plus 1. Suppose a document had 100 characters of text. The loop would run 1, 8, 15 and so on up to 99, and then stop, because 106 is above the bound of 101. The sizes 100 and 101 would never run.

Those two sizes are the interesting ones. At 100 octets the whole text fits and only the NUL does not, so the expected size is 16484. At 101 octets everything fits and the buffer must stay at 101. With a step of 1 both are always reached, whatever length the document has.

I could simply put the missing calls into `writeDocument` and lower its step to 1. I prefer not to. Other tests probably search that document's text, and its size floor of 3500 shows that it is meant to be long. A second, shorter document keeps the first one's meaning intact and makes consecutive sizes cheap to run, so the long document can keep its step of 7.

So the helpers take the document as a parameter. For `writeFixed` I give the parameter a default of `writeDocument`, because calls that pass only the compact flag should keep working and keep their meaning. `writeDynamic` is called in the comparison loop, where the document is always known, so there it needs no default.

The loop itself moves into a function, `matchFixedBuffer`, which receives the document, the length its text must exceed, and the step. The existing test calls it with 3500 and 7, so its size floor, its two forms and its sequence of initial sizes are unchanged. The new test calls it with 1500 and 1. The fatal assertions still work, since the function returns `void`, and a failure inside it ends the test because nothing follows the call.

The new document, `writeValues`, has one element for each kind of value: both booleans, a signed and an unsigned number, a named value, a BMPString, a UniversalString, a bit string in hexadecimal form, an empty octet string, stored text without a name, and a character string. For the numbers I take -2147483647 and 4294967295. Their texts of 11 and 10 characters are as long as 32-bit decimal values get.

The character string deserves its own thought. It holds 300 ampersands, and each becomes the five characters `&amp;`, so the value fills 1500 characters of output. An estimate based on the input length alone would be far too small here. This is also why 1500 is a safe lower bound for the document: that one value reaches it, and the surrounding tags exceed it.

A comparison of two buffers cannot notice a writer that is wrong in both, so I also want the exact text. The compact form suits this best, because the header says that line feeds and blanks are not written there. Everything after the XML declaration can then be compared as one string, which also checks the order and shows that nothing extra stands between the elements.

The wide strings show what that expectation contains. The BMPString holds 0x41, 0xE9 and 0x20AC, whose UTF-8 forms take one, two and three octets: `A`, then C3 A9, then E2 82 AC. The UniversalString holds `z` and 0x1F600, which takes the four octets F0 9F 98 80. Between them the two strings cover each length from one to four octets, so the size sweep also runs out inside multi-octet characters.

For the bit string I use 12 bits from the octets A5 and F0. The last four bits are unused and already zero, so the expected `A5F0` does not depend on whether a writer clears them. I also leave quotation marks out of the character string, because I would have to check how they are written, and I pass no attributes to the named value for the same reason.

The indented form needs only a few checks, where the header promises a layout. The boolean and the named value must stay on one line, and the empty octet string and the unnamed stored text must each begin a line of their own at one level, which means three blanks. I search for these pieces and do not compare the whole text, so the test does not claim more about the layout than is documented.

The growth rule carries over without a change. The new document has well under 16384 characters of text, so one growth is enough from any initial size, and the expression for the expected size holds as it stands. What the tests should pin down is therefore this: the same text in both kinds of buffer, one growth exactly when the text and its NUL do not fit, and the documented text of each value. Only test code is concerned, and nothing in the writer has to move.

@@ -40,17 +40,57 @@
    return stat;
 }
 
+/* Stored text of an open type, and the length of a value that is short
+   itself but fills 1500 characters once each '&' is written as "&amp;". */
+const char storedText[] = "<opaque>7</opaque>";
+const size_t ampersands = 300;
+
+/* A shorter document of other value writers: booleans, numbers, a named
+   value, wide characters, hexadecimal bits, an empty value, stored text
+   and a value that grows when it is escaped. */
+int writeValues(ASN1CTXT* ctxt) {
+   static ASN116BITCHAR wide[] = {0x41, 0xE9, 0x20AC};
+   static ASN132BITCHAR universal[] = {0x7A, 0x1F600};
+   static const ASN1OCTET bits[] = {0xA5, 0xF0};
+   static const std::string markup(ampersands, '&');
+   const ASN116BitCharString label{3, wide};
+   const ASN132BitCharString symbol{2, universal};
+   int stat = xerEncStartDocument(ctxt);
+   if (stat == RTS_OK) stat = xerEncStartElement(ctxt, "Values");
+   ctxt->xerIndentLevel++;
+   if (stat == RTS_OK) stat = xerEncBool(ctxt, ASN1TRUE, "critical");
+   if (stat == RTS_OK) stat = xerEncBool(ctxt, ASN1FALSE, "revoked");
+   if (stat == RTS_OK) stat = xerEncInt(ctxt, -2147483647, "offset");
+   if (stat == RTS_OK) stat = xerEncUInt(ctxt, 4294967295u, "count");
+   if (stat == RTS_OK) stat = xerEncNamedValue(ctxt, "sha256", "algorithm");
+   if (stat == RTS_OK) stat = xerEncBMPStr(ctxt, &label, "label");
+   if (stat == RTS_OK) stat = xerEncUnivStr(ctxt, &symbol, "symbol");
+   if (stat == RTS_OK) stat = xerEncBitStr(ctxt, 12, bits, "flags", XER_BITSTR_HEX);
+   if (stat == RTS_OK) stat = xerEncOctStr(ctxt, 0, bits, "salt");
+   if (stat == RTS_OK)
+      stat = xerEncOpenType(ctxt, static_cast<ASN1UINT>(sizeof(storedText) - 1),
+                            reinterpret_cast<const ASN1OCTET*>(storedText), nullptr);
+   if (stat == RTS_OK) stat = xerEncAscCharStr(ctxt, markup.c_str(), "comment");
+   ctxt->xerIndentLevel--;
+   if (stat == RTS_OK) stat = xerEncEndElement(ctxt, "Values");
+   if (stat == RTS_OK) stat = xerEncEndDocument(ctxt);
+   return stat;
+}
+
+/* writeDocument or writeValues. */
+typedef int DocumentWriter(ASN1CTXT* ctxt);
+
 struct Written {
    std::string text;
    ASN1UINT size = 0; /* buffer size after the writes */
 };
 
-/* The document written into a dynamic buffer of `initial` octets. */
-Written writeDynamic(ASN1UINT initial, ASN1BOOL compact) {
+/* A document written into a dynamic buffer of `initial` octets. */
+Written writeDynamic(ASN1UINT initial, ASN1BOOL compact, DocumentWriter* document) {
    ASN1CTXT ctxt;
    rtInitContext(&ctxt, nullptr);
    EXPECT_EQ(xerSetEncBufPtr(&ctxt, nullptr, initial, compact), RTS_OK);
-   EXPECT_EQ(writeDocument(&ctxt), RTS_OK);
+   EXPECT_EQ(document(&ctxt), RTS_OK);
    Written written{std::string(reinterpret_cast<const char*>(ctxt.buffer.data), ctxt.buffer.byteIndex),
                    ctxt.buffer.size};
    rtFreeContext(&ctxt);
@@ -59,32 +99,65 @@
 
 /* The same document into a caller's buffer large enough for all of it,
    which stages through a separate area. */
-std::string writeFixed(ASN1BOOL compact) {
+std::string writeFixed(ASN1BOOL compact, DocumentWriter* document = writeDocument) {
    std::vector<ASN1OCTET> storage(100000);
    ASN1CTXT ctxt;
    rtInitContext(&ctxt, nullptr);
    EXPECT_EQ(xerSetEncBufPtr(&ctxt, storage.data(), static_cast<ASN1UINT>(storage.size()), compact),
              RTS_OK);
-   EXPECT_EQ(writeDocument(&ctxt), RTS_OK);
+   EXPECT_EQ(document(&ctxt), RTS_OK);
    std::string text(reinterpret_cast<const char*>(storage.data()), ctxt.buffer.byteIndex);
    rtFreeContext(&ctxt);
    return text;
 }
 
-TEST(XerStaging, DynamicBufferMatchesFixedBufferAtEverySize) {
+/* Compares the document, whose text is longer than `least`, in both kinds
+   of buffer, for initial sizes `step` octets apart. */
+void matchFixedBuffer(DocumentWriter* document, size_t least, ASN1UINT step) {
    for (ASN1BOOL compact : {0, 1}) {
-      const std::string reference = writeFixed(compact);
-      ASSERT_GT(reference.size(), 3500u);
+      const std::string reference = writeFixed(compact, document);
+      ASSERT_GT(reference.size(), least);
       /* Sizes that run out inside every call of the document: one growth
          of 16384 octets, made by the piece that no longer fits. */
-      for (ASN1UINT initial = 1; initial <= reference.size() + 1; initial += 7) {
-         Written written = writeDynamic(initial, compact);
+      for (ASN1UINT initial = 1; initial <= reference.size() + 1; initial += step) {
+         Written written = writeDynamic(initial, compact, document);
          ASSERT_EQ(written.text, reference) << "initial size " << initial;
          /* The end-of-document NUL needs one octet past the text. */
          const ASN1UINT expected = initial > reference.size() ? initial : initial + 16384u;
          EXPECT_EQ(written.size, expected) << "initial size " << initial;
       }
    }
+}
+
+TEST(XerStaging, DynamicBufferMatchesFixedBufferAtEverySize) {
+   matchFixedBuffer(writeDocument, 3500, 7);
+}
+
+// Consecutive sizes, so that the one where only the NUL lacks room and the
+// one where everything just fits are both among them.
+TEST(XerStaging, ValueWritersMatchFixedBufferAtConsecutiveSizes) {
+   matchFixedBuffer(writeValues, 5 * ampersands, 1);
+}
+
+TEST(XerStaging, ValueWritersGiveTheirExactText) {
+   std::string expected =
+      "<Values><critical><true/></critical><revoked><false/></revoked>"
+      "<offset>-2147483647</offset><count>4294967295</count>"
+      "<algorithm><sha256/></algorithm>"
+      "<label>A\xC3\xA9\xE2\x82\xAC</label><symbol>z\xF0\x9F\x98\x80</symbol>"
+      "<flags form=\"hex\">A5F0</flags><salt/>";
+   expected += storedText;
+   expected += "<comment>";
+   for (size_t i = 0; i < ampersands; i++) expected += "&amp;";
+   expected += "</comment></Values>";
+   const std::string compact = writeFixed(1, writeValues);
+   EXPECT_EQ(compact.substr(compact.find("?>") + 2), expected);
+
+   const std::string indented = writeFixed(0, writeValues);
+   EXPECT_NE(indented.find("<critical><true/></critical>"), std::string::npos);
+   EXPECT_NE(indented.find("<algorithm><sha256/></algorithm>"), std::string::npos);
+   EXPECT_NE(indented.find("\n   <salt/>"), std::string::npos);
+   EXPECT_NE(indented.find(std::string("\n   ") + storedText), std::string::npos);
 }
 
 TEST(XerStaging, LongValueBeyondTheStackAreaIsWrittenWhole) {
